When a code page test fails, its message often doesn't say which input failed. Decoding failures name only the expected text, malformed UTF-8 is echoed raw, and the katakana round-trip check prints a decimal byte without the sound mark or the encoded result. The check of which characters CP932 can carry prints a decimal code point. An iconv that lacks the converter, or fails for a reason unrelated to the input, looks like a refused character. These failures should name the exact input readably, and iconv trouble should be reported as such. What is checked must stay the same.

The checks here are sound, but several failure messages leave out what I need in order to reproduce the failure. The inputs are mostly bytes that do not print, and a message that shows only the expected text, or the bytes themselves, makes me work backwards to the table row or loop step that failed.

The decoding loop ends in `<< c.text`, which is the expected side of the comparison, and googletest already prints that side. The bytes given to `DecodeCodePage` appear nowhere. For the row holding "\x82<b", the extra text today is a replacement character followed by "<b". With the bytes in hexadecimal it becomes `CP932 bytes [82 3C 62], for` followed by that same text, so the row can be found directly. I keep the expected text because it is still a handy label.

The UTF-8 comparison has the opposite problem: it streams `utf8` itself. That is fine for plain ASCII, but a truncated sequence such as E4 B8 reaches the terminal as invalid output, and what appears depends on the terminal. The new message reads `UTF-8 bytes [E4 B8]`. The brackets matter for an empty input, which then shows as `[]` instead of leaving the end of the message blank.

In the katakana test, the second loop tries three marks for each byte but reports only `byte`, an `int`, so it prints in decimal. A failure at 0xDE says 222 for any of the three marks. The comparison is also on the result of `find`, so googletest shows a position and the value of `std::string::npos`, not the encoded string containing the reference. I give the encoded string a name, search it exactly as before, and add it to the message.

For that same example with U+FF9E, the new message starts `byte DE, mark U+FF9E gives` and then shows the encoded result. I pass the result through `testing::PrintToString`, because it can mix CP932 bytes with an ASCII reference: the printer escapes the bytes that do not print and leaves the reference legible, whereas pure hexadecimal would hide it. The table loop above describes its calls in the same way, and a mark of 0 appears as U+0000, which matches the value passed to `WidenKatakana`.

The last test walks the code points and prints `static_cast<long>(c)`. For the yen sign that is 165, although the line just below writes the same character as 0xA5. Printing U+00A5 removes a conversion that everyone reading the failure would otherwise do by hand. Four digits are a minimum width, so code points above U+FFFF still print in full.

The `Iconv` helper has a deeper diagnostic gap. It never looks at what `iconv_open` returns. If the platform has no "CP932" converter, the invalid descriptor goes on to `iconv` and `iconv_close`. At best `iconv` returns -1 and the helper answers `nullopt`, the same answer as for a character it refuses. The table comparison probably then reports a mismatch on an ordinary character, pointing at our tables when the system is at fault. So I check the descriptor first, and report both encoding names and the system's reason.

The conversion itself has a similar ambiguity. A return of -1 with `EILSEQ` or `EINVAL` says something about the input: it cannot be converted, or it is incomplete. Those remain quiet refusals. Any other value, such as `E2BIG` for a full output buffer, says the comparison itself has broken down, so it becomes a failure that names the direction and the input bytes. I have to save `errno` straight after `iconv`, because `iconv_close` may change it. The check on `in_left` keeps its present meaning.

The helper returns an optional, so the fatal googletest assertions cannot be used inside it. `ADD_FAILURE` followed by `nullopt` fits: the cause is recorded first, and whatever the caller then compares follows it in the output. Throwing would also stop the test, but it would bring a second way of failing into a file that uses googletest assertions. Skipping the test when the converter is missing would be worse, since it would quietly drop the check against iconv.

Two small formatting functions, one for bytes and one for code points, keep the wording consistent without changing any comparison. They rely on `snprintf`, and the error reporting needs `errno`, so two standard headers join the includes. No expected value or loop bound changes, and on a system with a working converter the tests accept exactly what they accept now. There is no separate behaviour for a new test to pin down; the useful manual check is to alter one expected value temporarily in each affected test and read the message, and to ask `Iconv` for an unknown encoding name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -18,16 +20,51 @@
   return out;
 }
 
+// Bytes as hexadecimal pairs, for messages: many of them do not print.
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02X", byte);
+    if (!out.empty()) out += ' ';
+    out += pair;
+  }
+  return out;
+}
+
+// A code point in the form U+00A5, for messages.
+std::string CodePoint(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 // What iconv makes of bytes in one direction, or nullopt when it refuses.
+// A converter that is missing or breaks down is no refusal: it fails the test
+// in its own words, so that nobody looks for the fault in the tables.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(static_cast<size_t>(-1))) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   std::string out(16, '\0');
   char* in_p = const_cast<char*>(in.data());
   char* out_p = out.data();
   size_t in_left = in.size(), out_left = out.size();
   size_t rc = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
+  if (rc == static_cast<size_t>(-1)) {
+    // EILSEQ and EINVAL are about the input; anything else is about iconv.
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv from " << from << " to " << to << " failed on bytes [" << HexBytes(in)
+                    << "]: " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
+  if (in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
@@ -49,7 +86,9 @@
       {"\x85\x40", "\uFFFD@"},       // an ASCII byte that does not pair stands alone
       {"\x82<b", "\uFFFD<b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeCodePage(c.bytes), T(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCodePage(c.bytes), T(c.text)) << "CP932 bytes [" << HexBytes(c.bytes) << "], for " << c.text;
+  }
 }
 
 TEST(CodePage, EncodesAsIconvDoesAndReferencesTheRest) {
@@ -102,7 +141,7 @@
     EncodeCodePage(FromUtf8(utf8), expected);
     std::string bytes = "<";
     EncodeUtf8AsCodePage(utf8, "\n", bytes);
-    EXPECT_EQ(bytes, expected) << utf8;
+    EXPECT_EQ(bytes, expected) << "UTF-8 bytes [" << HexBytes(utf8) << "]";
   }
   std::string bytes;
   EncodeUtf8AsCodePage("a\r\nb\nc\r\n\n", "<BR>", bytes);
@@ -122,12 +161,20 @@
       {0xDC, U'\uFF9E', "ワ゛"}, {0xB1, U'\uFF9F', "ア゜"}, {0xB6, U'\uFF9F', "カ゜"}, {0xDE, U'\uFF9E', "゛゛"},
       {0xA0, 0, "\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WidenKatakana(c.byte, c.mark), T(c.text)) << c.text;
+  // Names the input of one call; a mark of U+0000 is none.
+  auto input = [](unsigned char byte, char32_t mark) {
+    return "byte " + HexBytes(std::string(1, static_cast<char>(byte))) + ", mark " + CodePoint(mark);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WidenKatakana(c.byte, c.mark), T(c.text)) << input(c.byte, c.mark) << ", for " << c.text;
+  }
 
   // Whatever the byte and mark, the result has a CP932 form.
   for (int byte = 0xA1; byte <= 0xDF; ++byte) {
     for (char32_t mark : {U'\0', U'\uFF9E', U'\uFF9F'}) {
-      EXPECT_EQ(Encode(WidenKatakana(static_cast<unsigned char>(byte), mark)).find("&#"), std::string::npos) << byte;
+      const std::string encoded = Encode(WidenKatakana(static_cast<unsigned char>(byte), mark));
+      EXPECT_EQ(encoded.find("&#"), std::string::npos)
+          << input(static_cast<unsigned char>(byte), mark) << " gives " << testing::PrintToString(encoded);
     }
   }
 }
@@ -148,7 +195,7 @@
     }
   }
   decoded[0xFFFD] = false;  // what a byte that is no character becomes
-  for (char32_t c = 0; c < 0x110000; ++c) ASSERT_EQ(IsCodePageCharacter(c), decoded[c]) << static_cast<long>(c);
+  for (char32_t c = 0; c < 0x110000; ++c) ASSERT_EQ(IsCodePageCharacter(c), decoded[c]) << CodePoint(c);
   EXPECT_FALSE(IsCodePageCharacter(0xA5));  // encodes to 0x5C, which decodes to U+005C
 }
 
